The debtors test barely checks what happens when a collections journal cannot be read. It accepts any failed result, even one whose message is empty, so the user could be shown a blank error unnoticed. Nothing checks that the list works again once the obstacle is gone, or that an unreadable journal of a card outside the list leaves the list intact. When the database fails to open, the test output does not say why either. Please cover these cases, and have an unexpected failure to open the database or build the list report the program's own error text.

The end of the present test puts a folder named "R1.txt" where the journal of card 1 was and expects `tb::debtorList` to fail. That is a bare `EXPECT_FALSE` on a temporary, so the `Error` inside is thrown away. The comment above it promises that an unreadable journal "is said", yet the check only proves that the result is not a success. The return value of `QFile::remove` is ignored too, so a removal that fails shows up one line later as a puzzling `mkdir` failure.

Two inputs show the gap. A result holding an `Error` with number `kNoErrorNumber` and an empty text satisfies the present check, although `message()` then returns an empty string and the user reads nothing. Under the new lines `ASSERT_FALSE(unreadable)` still passes, but the check on `message().isEmpty()` fails. With number 75 and no text, `message()` gives "Erreur n° 75", and both checks accept it. I do not pin the number or the wording, because the number given for a folder in place of a file probably depends on how the reading code meets the system error, and this test should not freeze that.

The second weakness is in the set-up. `ASSERT_TRUE(db)` carries no message, while `ASSERT_TRUE(list)` just after it streams the error text. If the folder lacked "carte.txt", for example, `Database::open` would refuse it with " Ce dossier ne contient pas de base de données Tabulon !", but the test would only report that `db` is false. I want that sentence in the output. Since several results now need the same expression, a small template, `errorOf`, takes any `tb::Result<T>` and returns its message as a `std::string`. Repeating `.error().message().toStdString()` at each place would also work, but it makes the assertions longer without telling the reader more. The helper must only be called on a failed result, because `error()` reads the error alternative of a variant. That holds here, since GoogleTest evaluates the streamed text only when the assertion fails.

An error check is more convincing with its counterpart, so I also remove the folder and ask for the list again on the same open database. The header says that a card without a journal has no last payment, so this must succeed: three debtors as before, with card 1 in second place and its `last` empty. This separates "cannot be read" from "does not exist", which is the very distinction the comment makes. It also shows that the failure does not stick to the open `Database` object. `Database` keeps an index of its side files, but `FolderIndex` never takes a listing as current within a second of a change, so the quick sequence of `mkdir` and `rmdir` should not disturb the result.

The opposite mistake is being too strict. `debtorList` is declared as one pass over the records, then the journals of the debtors alone. An archived card, or an active one owing ".00", can therefore have an unreadable journal without costing the user the list. I give this its own test, because it needs just three cards and its name then states the rule. Folders stand in for "R2.txt" and "R3.txt", and the list must hold DUPONT alone, with the payment of 25.00 from "R1.txt". Checking that payment makes sure that the debtor's own journal is still read.

For the obstacle I keep the folder trick that the test already uses, rather than taking away read permission. Permissions would not stop a test run as root, whereas a folder cannot be read as a journal whoever runs the test. The `mkdir`, `rmdir` and `remove` calls are all asserted, so a failing fixture step is reported where it happens.

These are checks on behaviour that the program already declares, so the library itself needs no change. The existing expectations on the order, the total and the texts of the list remain the reference for the normal case. The one extra include is `<string>`, for the return type of the helper.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -16,6 +17,13 @@
                                QStringLiteral("LA ROCHELLE"));
     card.field(tb::kFieldRemaining) = tb::padField(remaining, 40);
     return card;
+}
+
+// What a failed result says, for the output of the check that met it.
+template <typename T>
+std::string errorOf(const tb::Result<T>& failed)
+{
+    return failed.error().message().toStdString();
 }
 
 TEST(Debtors, ActiveCardsOwingLargestFirstWithTotalAndLastPaymentByDate)
@@ -34,9 +42,9 @@
     writeBytes(base.file("R2.txt"), "900.00------------>01/01/26  x  y\r\n");
 
     auto db = tb::Database::open(base.path(), tb::Database::Access::ReadOnly);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << errorOf(db);
     const tb::Result<tb::DebtorList> list = tb::debtorList(*db.value(), 2026);
-    ASSERT_TRUE(list) << list.error().message().toStdString();
+    ASSERT_TRUE(list) << errorOf(list);
     ASSERT_EQ(list->debtors.size(), 3u);
     // Equal amounts keep the order of the cards.
     EXPECT_EQ((std::vector<long long>{list->debtors[0].number, list->debtors[1].number, list->debtors[2].number}),
@@ -53,9 +61,37 @@
     EXPECT_EQ(tb::debtorTotalText(*list), "Total dû : 450.50 (3 débiteur(s))");
 
     // A journal that cannot be read is said, never taken for "no payment".
-    QFile::remove(base.file("R1.txt"));
+    ASSERT_TRUE(QFile::remove(base.file("R1.txt")));
     ASSERT_TRUE(QDir().mkdir(base.file("R1.txt")));
-    EXPECT_FALSE(tb::debtorList(*db.value(), 2026));
+    const tb::Result<tb::DebtorList> unreadable = tb::debtorList(*db.value(), 2026);
+    ASSERT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.error().message().isEmpty());
+
+    // A journal that is not there is "no payment", and no error.
+    ASSERT_TRUE(QDir().rmdir(base.file("R1.txt")));
+    const tb::Result<tb::DebtorList> missing = tb::debtorList(*db.value(), 2026);
+    ASSERT_TRUE(missing) << errorOf(missing);
+    ASSERT_EQ(missing->debtors.size(), 3u);
+    EXPECT_EQ(missing->debtors[1].number, 1);
+    EXPECT_FALSE(missing->debtors[1].last);
+}
+
+TEST(Debtors, UnreadableJournalOfACardOutsideTheListIsNoError)
+{
+    TempProgramFolder program;
+    TempDatabase base(program.path());
+    writeCards(base.path(), {owing("DUPONT", 1, "100.00"), owing("MARTIN", 0, "900.00"), owing("PETIT", 2, ".00")});
+    writeBytes(base.file("R1.txt"), "25.00------------>03/02/26  x  y\r\n");
+    ASSERT_TRUE(QDir().mkdir(base.file("R2.txt")));
+    ASSERT_TRUE(QDir().mkdir(base.file("R3.txt")));
+
+    auto db = tb::Database::open(base.path(), tb::Database::Access::ReadOnly);
+    ASSERT_TRUE(db) << errorOf(db);
+    const tb::Result<tb::DebtorList> list = tb::debtorList(*db.value(), 2026);
+    ASSERT_TRUE(list) << errorOf(list);
+    ASSERT_EQ(list->debtors.size(), 1u);
+    ASSERT_TRUE(list->debtors[0].last);
+    EXPECT_DOUBLE_EQ(list->debtors[0].last->amount, 25.00);
 }
 
 }  // namespace
